The tests of the real DLL check that a small output buffer is not overrun, but not what a report that is too long for it still says. `unlha32.h` promises that errors are kept before the other lines and that a last line counts what was left out, and the viewer's user depends on that to learn why an extraction failed. Please cover this promise, including the size at which a report just fits. Also check that a small or absent buffer changes neither the result nor the extracted files, and that ordinary test calls notice an overrun or a missing terminator.

The comment at the top of this test file lists the report's bounds among the things it covers, and `NeverWritesPastTheOutputBuffer` does check them. It lists an archive with Japanese names into buffers of 1 to 200 bytes, looks at 16 bytes after each buffer, and refuses half a double-byte character at the end. It says nothing about which lines survive when the report is too long.

That is the part of the contract a user actually meets. `unlha32.h` says that when the whole report does not fit, its errors are kept before its other lines, and a last line counts what was left out. If the DLL simply cut the report after the first `dwSize - 1` bytes, the existing test would accept it, provided the cut fell between characters. The user would then get a non-zero result with a report that may name no error at all.

The second weakness is in `call()`. It allocates exactly 1024 bytes in a `std::string`, passes 1024 as the size, and copies the result through `output.c_str()`. A NUL written at index 1024 lands on the string's own terminator and changes nothing that anyone looks at. A report without any NUL is also accepted, because `c_str()` ends at the string's own terminator and yields 1024 characters that look like a report.

So I want `call()` to take the buffer size, with 1024 as its default, and to do the guarding itself. It puts 16 `#` bytes behind the buffer, checks after the call that they are unchanged, and requires the first NUL to lie below `size`. The commands that already go through `call()` keep the size they have today, and each of them now also checks the bounds. The alternative is to copy the guard code into each new test, but then ordinary calls stay as blind as they are.

Two inputs show the difference. For a terminated report of 10 characters, both versions leave the same 10 characters in `report_`. For a buffer that comes back without a NUL, the present `call()` stores 1024 characters and is content. The new one gets `npos` from `output.find('\0')`, so `EXPECT_LT` fails, and `std::min` limits `report_` to 1024 characters so that the guard bytes do not leak into it.

A size of 0 needs its own treatment. No NUL can be written there, so the terminator check applies only when `size > 0`, while the guard check still applies. That lets `NeverWritesPastTheOutputBuffer` put 0 in its list of sizes in place of the separate `untouched` character, and 16 bytes are watched where one was before. The null pointer with size 0 remains a direct call to `unlha_`, since `call()` always passes a real pointer.

To test what is kept, I need a report that is certainly too long and has errors at both ends. `stored_archive` already builds archives from names and data, so sixty small good entries between `bad_first.txt` and `bad_last.txt` are enough. One bit of the data of each bad entry is flipped after the CRC is taken. In the level-0 layout that `stored_archive` writes, the name is followed by two CRC bytes and then the data, so the byte to change is at the position of the name plus its length plus 2. The header checksum does not cover that byte, so the header stays valid.

Placing the errors first and last matters. A report cut at its end would probably lose the error for `bad_last.txt`, and one that kept only its tail would lose the error for `bad_first.txt`. Both lines, `error: CRC error: bad_first.txt` and `error: CRC error: bad_last.txt`, take 65 bytes together with their line ends. The smallest buffer I use for them is 512 bytes, which leaves ample room for the closing line. I do not go lower, because the header does not say what happens when the errors themselves do not fit.

The exact boundary is worth pinning too. The test first reads the whole report into a 64 KB buffer and asserts that it is longer than 1024 bytes, so that the smaller sizes really are short. A buffer of `whole.size() + 1` holds the report and its NUL, so it must return the same text. A buffer of `whole.size()` is one byte short, so it must already keep both errors and close with the count.

I do not want to guess the wording of the closing line, because the header only says that it counts. The check therefore asks for two things: the last line does not occur in the whole report, and it contains a digit. If a short report ended in `3 lines more`, say, `last_line` would return that text without its line end, and both conditions would hold. If it ended in a plain line copied from the whole report, the first condition would fail.

A small buffer must also not affect the work. The header ties the result to the entries and not to the report, so an extraction with 512, 1 or 0 bytes of report has to return the same value and write the same files as one with 64 KB. The new test compares names and bytes, and expects the sixty good files, because the two entries with a CRC error should leave none behind. In `FailsWithANonZeroResult`, each failing command is run again with a null buffer and must give the same result, which extends the check to the other kinds of failure.

Collecting names and bytes is something `SeveralThreadsGiveWhatOneGives` already does inside its `run` lambda, along with a private output buffer. I would rather move the collecting loop into a function next to `files_below` and let `run` use it. `run` can then go through `call()` with 64 KB as well, which brings the parallel runs under the same guard. The members of a braced initializer are evaluated from left to right, so `Outcome o{call(...), report_, {}}` reads `report_` after the call has set it.

Repeating the commands in `FailsWithANonZeroResult` means that some of them extract a second time into the same `out` folder. That should be harmless, because files already there are overwritten and each failure comes from the command or the archive and not from the state of the folder. The short-report extractions, on the other hand, each get a folder of their own, so that a file left by an earlier run cannot hide one that is missing.

Nothing outside the tests needs to change, as the expectations come from `unlha32.h` and from the error text that the parallel test already looks for. The remaining assumption is that testing a good entry writes one line for it, which probably makes the report of 62 entries exceed 1 KB. If that ever ceases to be so, `ASSERT_GT` stops the test with a clear cause, and the checks on short reports do not pass without having tested anything.

@@ -1,7 +1,8 @@
 // The real unlha32.dll, loaded by full path as the viewer loads it, called
 // through its Unlha entry under Wine (code page 932) with real archives and
 // real files: the viewer's exact command text, blanks and Japanese names in
-// paths, the report's bounds, and every kind of failure.
+// paths, the report's bounds and what a short one keeps, and every kind of
+// failure.
 #include "archiver/decoders/crc16.h"
 #include "archiver/dll/unlha32.h"
 #include "archiver/tests/large_entry_archive.h"
@@ -52,10 +53,17 @@
 
     // Calls Unlha with a command text given in Unicode and handed over in the
     // system's code page, as the viewer does; the report lands in `report_`.
-    int call(const std::wstring& command) {
-        std::string output(1024, ' ');
-        const int result = unlha_(nullptr, to_acp(command).c_str(), output.data(), 1024);
-        report_ = output.c_str();
+    // It must end within the buffer's `size` bytes and leave those after it alone.
+    int call(const std::wstring& command, DWORD size = 1024) {
+        const std::string guard(16, '#');
+        std::string output = std::string(size, ' ') + guard;
+        const int result = unlha_(nullptr, to_acp(command).c_str(), output.data(), size);
+        EXPECT_EQ(output.substr(size), guard) << "written past " << size << " bytes: " << to_acp(command);
+        const size_t length = output.find('\0');
+        if (size > 0) {
+            EXPECT_LT(length, size) << "no final NUL: " << to_acp(command);
+        }
+        report_ = output.substr(0, std::min<size_t>(length, size));
         return result;
     }
 
@@ -189,7 +197,10 @@
         L"",
     };
     for (const std::wstring& command : cases) {
-        EXPECT_NE(call(command) & 0xFFFF, 0) << to_acp(command);
+        const int result = call(command);
+        EXPECT_NE(result & 0xFFFF, 0) << to_acp(command);
+        // The same failure for a caller that wants no report.
+        EXPECT_EQ(unlha_(nullptr, to_acp(command).c_str(), nullptr, 0), result) << to_acp(command);
         EXPECT_NE(report_.find("error"), std::string::npos) << to_acp(command);
     }
     EXPECT_NE(unlha_(nullptr, nullptr, nullptr, 0), 0);
@@ -221,6 +232,17 @@
         if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(fs::path(folder)).wstring());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The same files, each with its bytes.
+std::vector<std::pair<std::wstring, std::string>> contents_below(const std::wstring& folder) {
+    std::vector<std::pair<std::wstring, std::string>> contents;
+    for (const std::wstring& name : files_below(folder)) {
+        std::string content;
+        EXPECT_TRUE(read_file(folder + L"\\" + name, content)) << to_acp(name);
+        contents.emplace_back(name, content);
+    }
+    return contents;
 }
 
 // Names Windows takes for one file, on a disk that ignores case: every entry
@@ -272,6 +294,26 @@
     return archive + '\0';
 }
 
+// Sixty good entries between two whose data no longer match their CRCs: a
+// report of more than 1 KB with an error at either end.
+std::string archive_with_a_long_report() {
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.emplace_back("bad_first.txt", "first\n");
+    for (int i = 1; i <= 60; ++i) entries.emplace_back("good" + std::to_string(i) + ".txt", std::to_string(i) + "\n");
+    entries.emplace_back("bad_last.txt", "last\n");
+    std::string archive = stored_archive(entries);
+    // The header ends with the name and the two bytes of the CRC; the data follow.
+    for (const char* bad : {"bad_first.txt", "bad_last.txt"}) archive[archive.find(bad) + strlen(bad) + 2] ^= 1;
+    return archive;
+}
+
+// The last line of a report, without its line end.
+std::string last_line(const std::string& report) {
+    const size_t end = report.find_last_not_of("\r\n") + 1;
+    const size_t start = report.substr(0, end).rfind('\n') + 1;  // 0 when it is the only line
+    return report.substr(start, end - start);
+}
+
 // A short (8.3) name opens the file or folder of the long name: an entry that
 // reaches an earlier entry's file through one, as its own name or a folder on
 // its way, is kept apart, never written over it.
@@ -351,18 +393,9 @@
         std::vector<std::pair<std::wstring, std::string>> files;
     };
     const auto run = [&](const std::wstring& command, const std::wstring& folder) {
-        std::string output(64 * 1024, ' ');
         const std::wstring text = command + L" \"" + archive + L"\" " + (folder.empty() ? L"" : folder + L"\\");
-        Outcome o{unlha_(nullptr, to_acp(text).c_str(), output.data(), static_cast<DWORD>(output.size())),
-                  output.c_str(),
-                  {}};
-        if (!folder.empty()) {
-            for (const std::wstring& name : files_below(folder)) {
-                std::string content;
-                read_file(folder + L"\\" + name, content);
-                o.files.emplace_back(name, content);
-            }
-        }
+        Outcome o{call(text, 64 * 1024), report_, {}};
+        if (!folder.empty()) o.files = contents_below(folder);
         return o;
     };
     int folders = 0;
@@ -559,22 +592,54 @@
 }
 
 TEST_F(UnlhaDllTest, NeverWritesPastTheOutputBuffer) {
-    const std::string command = to_acp(L"l \"" + fixture(L"jp_h1_lh5.lzh") + L"\"");
-    for (DWORD size : {1u, 2u, 7u, 64u, 65u, 200u}) {
-        std::vector<char> buffer(size + 16, '#');
-        EXPECT_EQ(unlha_(nullptr, command.c_str(), buffer.data(), size), 0);
-        const size_t length = strlen(buffer.data());
-        EXPECT_LT(length, size);
-        for (size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << "size " << size;
+    const std::wstring command = L"l \"" + fixture(L"jp_h1_lh5.lzh") + L"\"";
+    for (DWORD size : {0u, 1u, 2u, 7u, 64u, 65u, 200u}) {
+        EXPECT_EQ(call(command, size), 0) << "size " << size;  // call() checks the bounds
         // Never half of a double-byte character at the end.
         size_t i = 0;
-        while (i < length) i += IsDBCSLeadByte(static_cast<BYTE>(buffer[i])) ? 2 : 1;
-        EXPECT_EQ(i, length) << "size " << size;
-    }
-    EXPECT_EQ(unlha_(nullptr, command.c_str(), nullptr, 0), 0);
-    char untouched = '#';
-    EXPECT_EQ(unlha_(nullptr, command.c_str(), &untouched, 0), 0);
-    EXPECT_EQ(untouched, '#');
+        while (i < report_.size()) i += IsDBCSLeadByte(static_cast<BYTE>(report_[i])) ? 2 : 1;
+        EXPECT_EQ(i, report_.size()) << "size " << size;
+    }
+    EXPECT_EQ(unlha_(nullptr, to_acp(command).c_str(), nullptr, 0), 0);
+}
+
+// A report that just fits is whole; one byte less, and it keeps its errors, the
+// first entry's and the last one's, and ends with a line that counts the rest.
+TEST_F(UnlhaDllTest, AShortReportKeepsItsErrorsAndCountsTheRest) {
+    const std::wstring archive = work_ + L"\\long.lzh";
+    write_file(archive, archive_with_a_long_report());
+    const std::wstring command = L"t \"" + archive + L"\"";
+    const int result = call(command, 64 * 1024);
+    EXPECT_NE(result, 0);
+    const std::string whole = report_;
+    ASSERT_GT(whole.size(), 1024u) << whole;
+    const DWORD fits = static_cast<DWORD>(whole.size()) + 1;  // with the final NUL
+    EXPECT_EQ(call(command, fits), result);
+    EXPECT_EQ(report_, whole);
+    for (DWORD size : {fits - 1, DWORD{1024}, DWORD{512}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(call(command, size), result);
+        for (const char* error : {"error: CRC error: bad_first.txt\r\n", "error: CRC error: bad_last.txt\r\n"})
+            EXPECT_NE(report_.find(error), std::string::npos) << report_;
+        const std::string last = last_line(report_);
+        EXPECT_EQ(whole.find(last), std::string::npos) << last;
+        EXPECT_NE(last.find_first_of("0123456789"), std::string::npos) << last;
+    }
+}
+
+TEST_F(UnlhaDllTest, AShortReportChangesNeitherTheResultNorTheFiles) {
+    const std::wstring archive = work_ + L"\\long.lzh";
+    write_file(archive, archive_with_a_long_report());
+    const std::wstring command = L"x \"" + archive + L"\" ";
+    const int result = call(command + work_ + L"\\whole\\ *.*\"", 64 * 1024);
+    EXPECT_NE(result, 0);
+    const auto whole = contents_below(work_ + L"\\whole");
+    EXPECT_EQ(whole.size(), 60u);
+    for (DWORD size : {512u, 1u, 0u}) {
+        const std::wstring folder = work_ + L"\\short" + std::to_wstring(size);
+        EXPECT_EQ(call(command + folder + L"\\ *.*\"", size), result) << "size " << size;
+        EXPECT_TRUE(contents_below(folder) == whole) << "size " << size;
+    }
 }
 
 TEST_F(UnlhaDllTest, ListsTheSizeOfAnEntryOfMoreThan4GiB) {
